The window tests check how the language pictures look when their buttons are disabled, but nothing here covers the opposite rule. While the window as a whole takes no input, busy or waiting, its controls must not be greyed out, because the lamp is the busy sign. A toolkit greys them by default, so a regression would pass unnoticed in this file. Please cover both states and the return to idle for a button, scroll bar, list, check box, the factory button and a language button. Also make the language picture test compare its enabled and disabled pictures directly, so that missing dimming is reported as such.

This file pins the places where the window's look departs from what the toolkit would do by itself. Its opening comment names two: open drop-down lists, and the language pictures while their buttons are disabled. The window has a third departure. Its busy and wait states block input through an event filter and leave the widgets enabled, so that nothing turns grey. If someone replaced that with a plain `setEnabled(false)` on the window, input would still be blocked, yet the controls would be greyed out, and no test in this file would object.

The existing language test has a related weakness. It takes a picture of the button enabled and another disabled, reduces each to an `Ink` count, and checks the counts. The comment above it promises dimmed characters, but the two pictures are never compared with each other. The reddish check only asks that enough red remains, which an undimmed picture satisfies. The `disabled.dark` check may catch such a picture indirectly, but it would then report "black", which sends the reader in the wrong direction.

Both needs come down to one question: how many pixels of a control clearly changed between two pictures of it? I add `ChangedPixels` for that, built on a small `Distance` function that sums the differences in red, green and blue. `Measure` and `InkOf` already spell out this same sum, with limits of 24 and 30. A third copy would be hard to justify, so both now call `Distance` and keep their own limits. For a face of (240, 240, 240) and a pixel of (200, 0, 0), the old expression in `InkOf` gives 40 + 240 + 240 = 520, and `Distance` gives the same 520, so the pixel is still not skipped.

`ChangedPixels` counts a pixel from a distance of 24 upwards. Black text that turns to (160, 160, 160) is 480 away and counts, whereas a pixel that moves from (250, 250, 250) to (245, 245, 245) is only 15 away and does not. Toolkit greying is far above that limit, while tiny rendering differences stay below it. If the two pictures differ in size, the function returns the whole pixel count of the first one, because a control that changed its size has not kept its look, and reading pixels outside the smaller picture would be wrong.

For the new test I considered checking only that `isEnabled()` stays true on the controls. That would pin the mechanism and not the look: a style sheet or palette change could grey the controls while the flag stays true. Comparing pictures states the requirement itself. I also considered grabbing the whole window, but the lamp blinks in the busy state, so its pixels are expected to change. Six named controls avoid that, cover the main kinds that take input, and let a failure name the control through `SCOPED_TRACE`.

Timing needs some care. Showing a window leaves events queued, probably including its activation, and activation can change how a control is drawn. I therefore process events once before taking the idle pictures. Otherwise that late repaint could fall between the idle and the busy picture and look like a change caused by the busy state.

In the busy state the test waits until `shComm` is yellow before it compares anything. The blink runs from a timer, so the wait normally lets the event loop turn and gives any repaint triggered by `SetBusy(true)` the chance to happen. A comparison made straight after the call would miss greying that arrives with a later event. The test then leaves the busy state, enters the wait state, compares again, leaves it and compares a last time. `IsWindowEnabled()` is checked to be false in both blocked states, so the comparison cannot pass merely because the state was never entered. It is checked to be true at the end. These checks are all `EXPECT`, so a failure does not skip `LeaveWaitState` and leave the hourglass set for later tests.

In the language test I keep both pictures and require that more than 20 pixels differ between them, with the message "not dimmed". A solid stroke of (200, 0, 0) that fades halfway towards a face of (240, 240, 240) becomes (220, 120, 120). That is a distance of 260, so it counts easily. If the disabled picture were an exact copy, the count would be 0 and the check would fail with the right explanation. The limit of 20 matches the one already used for `enabled.reddish`. The existing checks stay as they are.

This comparison also supports the new test. An expectation of zero changed pixels is only worth something if the function can see a change, and the language test shows that it does for a button that really is disabled. Finally, the opening comment needs the third case, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window's controls look like where a toolkit's defaults differ
-// from the window's own look: open drop-down lists, and the language
-// pictures while their buttons are disabled.
+// from the window's own look: open drop-down lists, the language pictures
+// while their buttons are disabled, and the controls while the window as a
+// whole takes no input.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,6 +11,23 @@
 #include "window_fixture.h"
 
 namespace {
+// How far apart two colours are: their differences in red, green and blue,
+// added up.
+int Distance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many pixels clearly changed colour between two pictures of one
+// control; all of them when its size changed.
+int ChangedPixels(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return before.width() * before.height();
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      changed += Distance(before.pixelColor(x, y), after.pixelColor(x, y)) >= 24;
+  return changed;
+}
+
 // Shares of an image's pixels: near the colour, and yellow.
 struct Shares {
   double near = 0, yellow = 0;
@@ -20,8 +38,7 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      near += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                  std::abs(c.blue() - colour.blue()) < 24;
+      near += Distance(c, colour) < 24;
       yellow += c.red() > 200 && c.green() > 200 && c.blue() < 90;
     }
   const double all = double(image.width()) * image.height();
@@ -39,7 +56,7 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - face.red()) + std::abs(c.green() - face.green()) + std::abs(c.blue() - face.blue()) < 30)
+      if (Distance(c, face) < 30)
         continue;
       ++ink.drawn;
       ink.reddish += c.red() > c.green() + 40 && c.red() > c.blue() + 40;
@@ -66,6 +83,34 @@
   }
 }
 
+// While the window as a whole takes no input, busy or waiting, its controls
+// are not greyed out: they look as they do in the idle window.
+TEST_F(WindowTest, ControlsKeepTheirLookWhileTheWindowTakesNoInput) {
+  TfrmModule& w = NewWindow();
+  QApplication::processEvents();  // what showing the window left queued
+  const std::vector<QWidget*> controls{w.btnScan, w.sbID, w.cmbBaudRate, w.chkLock, w.btnFactory, w.btnGB};
+  std::vector<QImage> idle;
+  for (QWidget* control : controls) idle.push_back(control->grab().toImage());
+  const auto expectIdleLook = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(controls[i]->objectName().toStdString());
+      EXPECT_EQ(ChangedPixels(idle[i], controls[i]->grab().toImage()), 0);
+    }
+  };
+  w.SetBusy(true);
+  EXPECT_FALSE(w.IsWindowEnabled());
+  EXPECT_TRUE(WaitFor([&] { return w.shComm->Color() == TfrmModule::kYellow; })) << "no blink";
+  expectIdleLook("busy");
+  w.SetBusy(false);
+  w.EnterWaitState();
+  EXPECT_FALSE(w.IsWindowEnabled());
+  expectIdleLook("waiting");
+  w.LeaveWaitState();
+  EXPECT_TRUE(w.IsWindowEnabled());
+  expectIdleLook("idle again");
+}
+
 // The language buttons show red characters on their own face; disabled (as
 // while Wiegand processing runs) the characters are dimmed, not blank and
 // not black.
@@ -76,10 +121,13 @@
     const QColor face = button->palette().color(QPalette::Button);
     const QRect picture(QPoint(0, 0), button->iconSize());
     const QRect inButton = picture.translated(button->rect().center() - picture.center());
-    const Ink enabled = InkOf(button->grab(inButton).toImage(), face);
+    const QImage enabledPicture = button->grab(inButton).toImage();
+    const Ink enabled = InkOf(enabledPicture, face);
     button->setEnabled(false);
-    const Ink disabled = InkOf(button->grab(inButton).toImage(), face);
+    const QImage disabledPicture = button->grab(inButton).toImage();
+    const Ink disabled = InkOf(disabledPicture, face);
     button->setEnabled(true);
+    EXPECT_GT(ChangedPixels(enabledPicture, disabledPicture), 20) << "not dimmed";
     EXPECT_GT(enabled.reddish, 20);
     EXPECT_GT(disabled.reddish, enabled.reddish / 2) << "blank or grey";
     EXPECT_EQ(disabled.dark, 0) << "black";
